An `Enum` property can take the wrong number from a name or report an unexpected name. When two names differ only in case, `SetValue` may pick the other one even if the caller spells the wanted name exactly. When several names share a number, `GetName` answers the alphabetically first instead of the first declared. `STR_compare_i` also follows the process locale, although it promises to ignore the case of ASCII letters only.

An exact spelling should win, with case-blind matching still accepted otherwise. `GetName` should prefer declaration order, and `STR_compare_i` should give the same result in any locale.

`Enum::SetValue` walks `m_map` and takes the first key for which `STR_compare_i` returns 0. The map is a `std::map` keyed by `std::string`, so the walk goes in byte order, where capitals come before small letters. Nothing in the loop asks whether a later key matches the text exactly. That is harmless while all names differ by more than case, but the map itself allows names that differ only in case.

Take an enumeration declared with the names "m" and "M" and the values 1 and 2. The key "M" sorts first, so `SetValue("m")` compares it first, finds it equal without case and stores 2. The caller spelled a declared name perfectly and got the number of another one. It also breaks the round trip: a value holding 1 gives "m" from `GetName`, and passing that "m" back to `SetValue` stores 2. Any code that keeps an enumeration value by its name and sets it again from that name depends on this round trip.

The remedy is to try the exact key first and to scan without case only when that fails. With the same enumeration, "m" then gives 1 and "M" gives 2. For names such as "None,Length,Area", the text "LENGTH" has no exact key, so the scan finds "Length" as it does today. If the text matches several keys without case but none exactly, the first in map order still wins. I leave that case alone, because the text gives no reason to prefer either key.

I considered making the map itself compare without case, since one lookup would then be enough. But `EnumMap` is a type that declaring code also uses, and such a comparator would merge "m" and "M" into one entry, losing one of the numbers. Raising on names that differ only in case would reject declarations that work today. An exact lookup before the scan needs neither.

`GetName` has a related problem with order. It returns the first key in the map whose number equals `m_value`, so when two names share a number the alphabet decides. With the names "Length" and "Distance", both given the value 1, `GetName` answers "Distance" although "Length" is declared first. Whoever lists a synonym after the main name would probably expect the main name back. The value already carries `m_names`, which holds the names in declaration order, but the present loop does not use it.

So I look through `m_names` first, find each name in the map and take the first whose number is `m_value`. For the example above this gives "Length". I go through the map instead of trusting the position in the vector, because the numbers may be given explicitly and then have nothing to do with the index. When a name is repeated, its map entry also says which number it really stands for.

The constructor accepts the names and the map as separate pointers, so I cannot assume that they agree. The names may be null, or the map may hold a name that the vector lacks. In both cases the search falls back to the map in its own order, which is what happens today. With no map, or with a number that no name has, the answer stays the empty string.

The pointer that `GetName` returns needs some care. Today it leads into a key of the map, so its lifetime is the map's. If I returned the string from `m_names`, the pointer would depend on the vector instead, and a caller who keeps only the map alive could be left with a stale one. I therefore use the vector only to decide the order and return the key held by the map.

The third part is `STR_compare_i`, on which the case-blind scan rests. Its declaration promises to ignore the case of ASCII letters, but the body calls `std::tolower`, which follows the C locale in effect. In a Latin-1 locale the bytes 0xC9 and 0xE9 fold together, so two different names compare equal. In some Turkish locales "I" does not fold to "i", so "LIMIT" and "limit" can fail to match. Whether the program calls `setlocale` still has to be checked, but a name lookup should not depend on it.

I fold only the letters from A to Z, by arithmetic on the byte, and leave every other byte as it is. The cast to `unsigned char` must stay, now because it keeps the sign of the result right for bytes above 127 where `char` is signed. In the default "C" locale nothing changes: "Ab" against "aC" still gives -1, and 0xC9 against 0xE9 already gives -32. Under Latin-1 the latter gives 0 today and will give -32 as well. Null still counts as empty. With `std::tolower` gone, `<cctype>` has no further use here, while `<algorithm>` supplies the `std::find_if` that I need.

I keep both searches as small helpers beside the existing type check, so that `SetValue` and `GetName` only say what to do with the result. A null name is turned into an empty string before the search. That gives the same outcome as today, because the comparison already treats null as empty. A name that matches nothing still leaves `m_value` untouched and raises `OM::kBadValueError` with the same text. The comment on `SetValue` which says that a lookup by key would not do has to change, since a lookup by key becomes the first step.

Tests should pin down "m" and "M" with different numbers, each set by its exact spelling and read back through `GetName`. A second case should declare two names for one number in non-alphabetical order and expect the first declared, then repeat the check with null names to cover the fallback. An ordinary name in the wrong case must still be accepted, and an unknown one must raise and keep the old number. For `STR_compare_i`, bytes 0xC9 and 0xE9 must compare unequal. That check proves most under a Latin-1 locale, so it should be skipped where the machine has none, and the test must restore the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include "bedrock/property.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "bedrock/error.h"
 
@@ -36,6 +35,32 @@
                     TypeName(v->GetType()), TypeName(type));
     }
     return *static_cast<const T*>(v);
+}
+
+// The entry that text selects, the map's end when none does. The exact spelling goes first, because
+// a map may hold names that differ only in case; then the first key that matches without case.
+Enum::EnumMap::const_iterator FindByName(const Enum::EnumMap& map, const std::string& text) {
+    auto exact = map.find(text);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [&text](const auto& entry) {
+        return STR_compare_i(entry.first.c_str(), text.c_str()) == 0;
+    });
+}
+
+// The key of number, null when no name has it. If several names share the number, the one declared
+// first is taken. The number always comes from the map, since a position in names need not be the
+// value. Names may be null or lack some of the map's keys; then the map's own order decides.
+const std::string* FindByNumber(const Enum::StringVector* names, const Enum::EnumMap& map, int number) {
+    if (names) {
+        for (const std::string& name : *names) {
+            auto entry = map.find(name);
+            if (entry != map.end() && entry->second == number) return &entry->first;
+        }
+    }
+    for (const auto& [key, value] : map) {
+        if (value == number) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,15 +105,14 @@
     return map;
 }
 
-// The scan compares without case, which a lookup by key would not do. With no match or no map,
+// An exactly spelled name wins over one that matches only without case. With no match or no map,
 // m_value stays as it was and the call raises.
 void Enum::SetValue(const char* name) {
     if (m_map) {
-        for (const auto& [key, value] : *m_map) {
-            if (STR_compare_i(key.c_str(), name) == 0) {
-                m_value = value;
-                return;
-            }
+        auto entry = FindByName(*m_map, name ? name : "");
+        if (entry != m_map->end()) {
+            m_value = entry->second;
+            return;
         }
     }
     ERROR_raise(__FILE__, __LINE__, OM::kBadValueError, "\"%s\" names no value of the enumeration", name ? name : "");
@@ -96,10 +120,9 @@
 
 const char* Enum::GetName() const {
     if (m_map) {
-        for (const auto& [key, value] : *m_map) {
-            // If several names share the number, the first in the map's own order is returned.
-            if (value == m_value) return key.c_str();
-        }
+        // The text is the map's own key, so it lasts as long as the map does.
+        const std::string* name = FindByNumber(m_names, *m_map, m_value);
+        if (name) return name->c_str();
     }
     return "";
 }
@@ -137,16 +160,26 @@
 
 }  // namespace Orvo::Property
 
+namespace {
+
+// Folds A to Z only; any other byte stands for itself. std::tolower would follow the C locale, and
+// the same two names could then match in one session and differ in another.
+int LowerAscii(char c) {
+    // Through unsigned char, so that bytes above 127 sort after the ASCII ones.
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+}  // namespace
+
 // Null compares as empty. The result is the difference of the first unequal lower-cased bytes:
 // "Ab" against "aC" gives -1.
 int STR_compare_i(const char* a, const char* b) {
     a = a ? a : "";
     b = b ? b : "";
     for (;; ++a, ++b) {
-        // tolower is only defined for unsigned char values and EOF, so bytes above 127 need the
-        // cast.
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = LowerAscii(*a);
+        int cb = LowerAscii(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
